The validity test that moves one measured point by 5 % and expects the Kramers-Kronig test to fail says that the live trace is valid, but never checks it. It also sweeps with auto-ranging, which the passing-spectrum test avoids because range switches can leave steps above the 0.5 % limit. The failed verdict may therefore come from the sweep and not from the moved point. The test should start from a spectrum that is shown to pass, measured under the same conditions as the passing-spectrum test, so that the failure can be put down to the disturbance.

Two tests exercise the Kramers-Kronig verdict on the same circuit, R10k+(R100k||C1n), with the same 61-point logarithmic plan from 1 kHz to 100 kHz and the same calibration. One expects the spectrum to pass. The other scales one impedance by 1.05, writes the result to a file, opens it as a memory and expects the verdict to be invalid.

The setups differ in one respect that matters. The passing test sets plan_range to 4 and plan_pga to 1 before it sweeps, and its comment says why: where auto-ranging switches combinations, two calibrations meet with a step of more than the 0.5 % limit. The disturbed test skips that and goes straight from calibrate to sweep. By the reasoning written next door, its undisturbed data may already break the limit.

The disturbed test also carries the comment "The live trace is valid; a file of it with one point 5 % off is not", yet nothing there runs the Kramers-Kronig test on the live trace. The first half of the sentence is an assumption, and the missing range and gain settings make it a doubtful one. EXPECT_FALSE(result->valid) cannot tell a failure caused by the disturbance from one that was there all along.

Take a sweep with a range switch somewhere that leaves a 1 % step. Under the present lines, even a factor of 1.0 instead of 1.05 could satisfy EXPECT_FALSE(result->valid), because the step alone exceeds 0.5 %. The search for the disturbed frequency among failing_frequencies_hz is a stronger check, but a step close to that point could satisfy it as well. With the new lines, such a sweep stops the test at the live trace, and the message carries the verdict.

Now take the intended case. Index 30 of the 61 points is the middle of two decades, so it lies at 10 kHz, where the circuit's impedance is about 20 kOhm in magnitude. The factor 1.05 moves it to about 21 kOhm. At one range and gain the live trace gives valid as true and an empty failing list, and the file then gives valid as false with 10 kHz among the failing frequencies. The only difference between the two runs is the one point, which is what the test means to show.

I could copy the range and gain loop into the second test, but a copied setup is how the two drifted apart. The circuit, the plan, the calibration and the long comment explaining them are already duplicated, and only the range setting was left behind. I prefer one fixture helper, sweep_valid_spectrum, that does all of it and returns what sweep returns. Both tests then measure under the same conditions by construction, and the explanation lives in one place.

The order inside the helper has to stay as the passing test has it. The plan goes in first, because set_plan probably writes the range and gain fields too and would overwrite a choice made earlier. The calibration uses a separate plan object from log_plan, so it does not depend on the two combo boxes, and these are set just before the sweep. The passing test keeps its early check that there is nothing to test before any measurement, so the helper is called after that check.

On the live trace I repeat the essential checks of the passing test: a result exists, it is valid, and no frequency fails. I use ASSERT_TRUE for the validity, since nothing after it means much if the baseline is already invalid. I also pin the residual plot at four curves at that stage. The later check expects a fifth curve for the failing points, so the pair shows that this curve appears because of the disturbance.

Running the validity test twice on one panel needs a little care. result() returns a reference to the panel's own optional, so the reference taken after the live run reads the new outcome once the second run has finished, and the second declaration of result has to go because both would share one scope. The first run happens before the file is opened, with no memory selected, so it analyses the live trace. The second follows setCurrentRow(0) and analyses the file.

The 5 % factor, the choice of point 30 and the checks on the disturbed file stay as they are. The middle point also suits the fixed range: about 20 kOhm lies between the 15 kOhm and 100 kOhm calibration references, so I expect the row to carry no flag and to stay in the analysis. Only the tests change, and the panel's behaviour is untouched. The one cost is an additional Kramers-Kronig run on 61 points.

@@ -50,6 +50,22 @@
     QSignalSpy done(panel, &ValidityPanel::test_finished);
     if (!panel->start_test()) return false;
     return (done.wait(30000) || done.count() > 0) && done.takeFirst().at(0).toBool();
+  }
+  // Sweeps a spectrum that passes the Kramers-Kronig test: the demo's R100+(R1k||C100n)
+  // scaled a hundredfold into what the board's 100 kOhm feedback resistor reads, within its
+  // 100 kHz and from 1 kHz, where the chip's DFT window holds a whole cycle (below it the
+  // image term amplifies the noise), calibrated for the plan.
+  bool sweep_valid_spectrum() {
+    set_circuit("R10k+(R100k||C1n)");
+    window->plan_panel()->set_plan(test::log_plan(1000, 1e5, 61));
+    calibrate(test::log_plan(1000, 1e5, 61));
+    // One range and gain throughout: where auto-ranging switches combinations, the two
+    // calibrations meet with a step of more than the test's 0.5 % limit.
+    for (const char* name : {"plan_range", "plan_pga"}) {
+      auto* box = window->findChild<QComboBox*>(name);
+      box->setCurrentIndex(box->findData(std::string(name) == "plan_range" ? 4 : 1));
+    }
+    return sweep();
   }
   int fit_traces() const {
     int n = 0;
@@ -193,20 +209,7 @@
 TEST_F(AnalyzerFitTest, ValidDemoSpectrumPassesTheKramersKronigTest) {
   EXPECT_FALSE(window->validity_panel()->start_test());  // nothing measured yet
   EXPECT_TRUE(window->validity_panel()->verdict_text().contains("nothing to test"));
-  set_circuit("R10k+(R100k||C1n)");
-  // The demo's R100+(R1k||C100n) scaled a hundredfold into what the board's 100 kOhm
-  // feedback resistor reads, within its 100 kHz and from 1 kHz, where the chip's DFT window
-  // holds a whole cycle (below it the image term amplifies the noise), calibrated for the
-  // plan.
-  window->plan_panel()->set_plan(test::log_plan(1000, 1e5, 61));
-  calibrate(test::log_plan(1000, 1e5, 61));
-  // One range and gain throughout: where auto-ranging switches combinations, the two
-  // calibrations meet with a step of more than the test's 0.5 % limit.
-  for (const char* name : {"plan_range", "plan_pga"}) {
-    auto* box = window->findChild<QComboBox*>(name);
-    box->setCurrentIndex(box->findData(std::string(name) == "plan_range" ? 4 : 1));
-  }
-  ASSERT_TRUE(sweep());
+  ASSERT_TRUE(sweep_valid_spectrum());
   ASSERT_TRUE(kk_test()) << window->validity_panel()->verdict_text().toStdString();
   const auto& result = window->validity_panel()->result();
   ASSERT_TRUE(result.has_value());
@@ -223,15 +226,16 @@
 }
 
 TEST_F(AnalyzerFitTest, SelectedMemoryWithADisturbedPointFailsAtThatFrequency) {
-  set_circuit("R10k+(R100k||C1n)");
-  // The demo's R100+(R1k||C100n) scaled a hundredfold into what the board's 100 kOhm
-  // feedback resistor reads, within its 100 kHz and from 1 kHz, where the chip's DFT window
-  // holds a whole cycle (below it the image term amplifies the noise), calibrated for the
-  // plan.
-  window->plan_panel()->set_plan(test::log_plan(1000, 1e5, 61));
-  calibrate(test::log_plan(1000, 1e5, 61));
-  ASSERT_TRUE(sweep());
-  // The live trace is valid; a file of it with one point 5 % off is not.
+  ASSERT_TRUE(sweep_valid_spectrum());
+  // The live trace is valid, so what fails further down is the point moved here and not
+  // something in the sweep itself.
+  ASSERT_TRUE(kk_test()) << window->validity_panel()->verdict_text().toStdString();
+  const auto& result = window->validity_panel()->result();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->valid) << result->verdict;
+  EXPECT_TRUE(result->failing_frequencies_hz.empty());
+  EXPECT_EQ(window->validity_panel()->residual_plot()->panes().at(0).curves.size(), 4u);
+  // A file of it with one point 5 % off is not valid.
   analysis::Spectrum disturbed = window->traces().live();
   disturbed.points[30].impedance_ohm *= 1.05;
   const QString path = dir.filePath("disturbed.csv");
@@ -242,7 +246,6 @@
   ASSERT_TRUE(window->open_measurement(path));
   window->memory_panel()->list()->setCurrentRow(0);
   ASSERT_TRUE(kk_test());
-  const auto& result = window->validity_panel()->result();
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->valid);
   EXPECT_NE(std::find(result->failing_frequencies_hz.begin(), result->failing_frequencies_hz.end(),
